The concurrency tests for VLThread and VLThreadEvent leave much of the promised behaviour unpinned. Please cover a stop requested from another thread, a stop requested while idle, waiting for and stopping a thread that was never started, a stop whose worker outlasts the polls, and restarting a thread that stopped itself. For events, cover repeated signals before a wait, a copied event, and long back-and-forth signalling between two threads. The restart test should also guarantee that every started worker completes a round before it is stopped, because today that depends on scheduling. Existing checks stay.

The tests start, stop and restart threads along the common path, but several promises that owners depend on have no check. VLThread promises that requestStop may come from any thread, that startThread clears the stop flag, that an idle object returns at once, and that stopThread joins the worker however long that takes. I want each of these promises to fail visibly if someone reworks the class.

I start with a weakness in the present code. In SleepingThread, run sets started to true before it tests isStopRequested for the first time. The restart test stops the worker after that flag has appeared, so the stop can arrive between the assignment and the loop condition. The worker then leaves without adding anything to rounds.

Take one such unlucky schedule. The worker stores true in started, the owner sees it and requests the stop, and the loop condition is false on its first evaluation. If that happens in both cycles, rounds has size 0 at the end and the check that it is not empty fails although VLThread did nothing wrong. If it happens in one cycle only, the test passes and hides that one run did no work.

I move the assignment inside the loop, after the push into rounds. Once the owner sees started, at least one round exists for that start. In the same schedule rounds now has size at least 1 after the first cycle and at least 2 after the second, so I can check the size against cycle + 1 in each cycle. The vector is read only after stopThread has joined the worker, so the check adds no data race.

The alternative is a sleep between seeing started and stopping the thread. That makes the bad schedule rarer without excluding it, and it slows every run. Moving the flag makes the order certain, and it gives started a stronger meaning that the new tests can use: the worker has entered its loop with the stop flag clear.

That meaning matters for a stop requested while idle. The test calls requestStop on an object that was never started, sees the flag set, then starts the thread and waits for started. If startThread left the old request in place, the loop would never be entered and the wait would fail. With the old position of the assignment, started would appear even then. SleepingThread also signals its event in requestStop, so the first wait may return at once, which only leads to another round.

For the stop from another thread, a short-lived std::thread calls requestStop and is joined, and the owner then uses waitForExit instead of stopThread. This proves that the foreign request alone ends the run. A later stopThread has to join the ended worker without another request, so the count stays at 1. The count of waits that ran out stays at 0, which shows that the worker was woken and did not sit through its 60000 ms limit.

The idle case uses BriefThread, because it records both whether it ran and how often a stop was requested. I give waitForExit and stopThread 60.0 seconds each and expect both together to take less than 60000 ms. An upper time bound is usually fragile on a loaded machine, but this one is far above what two immediate returns need and still catches an implementation that polls an idle object until its limit.

StubbornThread is the right worker for the hard stop case, since it ignores the stop flag until letGo is set. It lacks a record of its end and a count of stop requests, so I add both. The present test shows only that waitForExit gives up after two polls of 50 ms. I also check there that waiting requests no stop, and that a limit of 0.0 does not report a running thread as ended.

The new stop test runs stopThread with 0.0 and with 0.1f converted to double. A helper thread waits until the stop has been requested, sleeps 250 ms, and only then sets letGo. For the second value, int(seconds / 0.05) gives 2 polls, about 100 ms, so the polling is normally over well before the worker may leave. A stopThread that returned after its polls would find ended still false. A correct one returns with ended true, isRunning false and one stop request. I check the recorded end and not the elapsed time, because the end is the actual promise.

SelfStoppingThread already checks that it sees its own stop and that a start from inside is refused. I add that isRunning still answers true at that point, since a requested stop is not an ended run. Then the owner starts the same object again after resetting sawStop and startRefused, so the second run must set both anew. This covers the join of a worker that ended after stopping itself, which a single run does not reach before the final stopThread.

On the event side, the present test shows that signals arrive and that two events are independent, but it does not test the event right after the unbounded wait. I add a waitFor(0) there, which must answer kTimedOut because wait resets the event. A separate test sends signal and reset from another thread before any wait, where reset is documented as the same as signal. It then calls clearSignal, which keeps a pending signal. The first waitFor(0) answers kSignalled and the second kTimedOut, so an implementation that counted signals would fail on the second.

The copy test signals the source before copying it. The copy must start without a signal, and signalling the copy must not leave a second release on the source. The handover test lets two threads alternate for 1000 turns over two events and increments a plain int between them. A lost signal shows up as a timeout with its turn number, and the plain int also gives a race detector something to judge. After a timeout the loop breaks and the partner returns by itself, so the join cannot hang for good.

All of this stays within the test code and uses only operations that VLThread and VLThreadEvent already declare. I avoid expectations that the documentation leaves open, such as what a refused start does to a pending stop request. The existing checks stay, and each new wait either has a generous limit or depends on a helper thread that always sets letGo.

@@ -38,10 +38,11 @@
 
     void run() override
     {
-        started = true;
         while (!isStopRequested())
         {
             rounds.push_back(rounds.size()); // member state of the subclass, used until the end
+            // Only now: whoever saw the flag knows that this start did at least one round.
+            started = true;
             if (wake.waitFor(60000) == VLThreadEvent::kTimedOut)
                 waitsRunOut.fetch_add(1);
         }
@@ -83,7 +84,50 @@
         EXPECT_FALSE(thread.isRunning());
         EXPECT_TRUE(thread.isStopRequested());
         EXPECT_EQ(thread.stopRequests.load(), cycle + 1);
-    }
+        EXPECT_GE(thread.rounds.size(), static_cast<std::size_t>(cycle + 1))
+            << "each start did a round of its own";
+    }
+    EXPECT_FALSE(thread.rounds.empty());
+
+    thread.stopThread(0.0);
+    EXPECT_EQ(thread.stopRequests.load(), 2) << "a stopped object is not asked again";
+}
+
+TEST(VLThreadConcurrency, StopRequestedFromAnotherThreadEndsTheRun)
+{
+    std::atomic<int> waitsRunOut{0};
+    SleepingThread thread(waitsRunOut);
+    ASSERT_TRUE(thread.startThread());
+    waitUntil(thread.started);
+
+    std::thread([&] { thread.requestStop(); }).join();
+    EXPECT_TRUE(thread.waitForExit(20.0)) << "the request alone ends the run";
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_EQ(waitsRunOut.load(), 0);
+
+    // The owner still joins the ended thread, without a request of its own.
+    thread.stopThread(0.0);
+    EXPECT_EQ(thread.stopRequests.load(), 1);
+}
+
+TEST(VLThreadConcurrency, StartForgetsAStopRequestedWhileIdle)
+{
+    std::atomic<int> waitsRunOut{0};
+    SleepingThread thread(waitsRunOut);
+    thread.requestStop();
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_FALSE(thread.isRunning());
+
+    // The worker reports its start from inside its loop, which an old request would skip.
+    ASSERT_TRUE(thread.startThread());
+    waitUntil(thread.started);
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_TRUE(thread.isRunning());
+
+    thread.stopThread(0.0);
+    EXPECT_EQ(thread.stopRequests.load(), 2);
+    EXPECT_EQ(waitsRunOut.load(), 0);
     EXPECT_FALSE(thread.rounds.empty());
 }
 
@@ -100,6 +144,22 @@
     std::atomic<bool> ran{false};
     std::atomic<int> stopRequests{0};
 };
+
+TEST(VLThreadConcurrency, IdleObjectNeitherWaitsNorRequestsAStop)
+{
+    BriefThread thread;
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isStopRequested());
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(thread.waitForExit(60.0));
+    thread.stopThread(60.0);
+    EXPECT_LT(millisecondsSince(start), 60000.0) << "neither call polls until its limit";
+
+    EXPECT_EQ(thread.stopRequests.load(), 0);
+    EXPECT_FALSE(thread.isStopRequested());
+    EXPECT_FALSE(thread.ran.load());
+}
 
 TEST(VLThreadConcurrency, ThreadThatEndedByItselfIsJoinedWithoutAStopRequest)
 {
@@ -129,8 +189,16 @@
     {
         while (!letGo.load())
             sleepMilliseconds(2);
+        ended = true;
+    }
+    void requestStop() override
+    {
+        stopRequests.fetch_add(1);
+        VLThread::requestStop();
     }
     std::atomic<bool> letGo{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> stopRequests{0};
 };
 
 TEST(VLThreadConcurrency, WaitForExitGivesUpAfterItsPolls)
@@ -140,11 +208,36 @@
     const auto start = Clock::now();
     EXPECT_FALSE(thread.waitForExit(static_cast<double>(0.1f)));
     EXPECT_GE(millisecondsSince(start), 100.0) << "two polls of 50 ms";
+    EXPECT_FALSE(thread.waitForExit(0.0)) << "no time to wait, but the thread still runs";
+    EXPECT_EQ(thread.stopRequests.load(), 0) << "waiting requests no stop";
+    EXPECT_FALSE(thread.isStopRequested());
     EXPECT_TRUE(thread.isRunning());
     thread.letGo = true;
     EXPECT_TRUE(thread.waitForExit(20.0));
 }
 
+TEST(VLThreadConcurrency, StopThreadJoinsHoweverLongTheWorkerTakes)
+{
+    // Once without polls, once with two polls of 50 ms that run out before the worker ends.
+    for (const double seconds : {0.0, static_cast<double>(0.1f)})
+    {
+        StubbornThread thread;
+        ASSERT_TRUE(thread.startThread());
+        std::thread releaser(
+            [&]
+            {
+                EXPECT_TRUE(test::eventually([&] { return thread.isStopRequested(); }));
+                sleepMilliseconds(250);
+                thread.letGo = true;
+            });
+        thread.stopThread(seconds);
+        EXPECT_TRUE(thread.ended.load()) << "returned before the worker ended, seconds " << seconds;
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.stopRequests.load(), 1);
+        releaser.join();
+    }
+}
+
 /** Stops itself from inside its own run. */
 class SelfStoppingThread : public VLThread
 {
@@ -155,15 +248,26 @@
         // Must neither join nor wait for itself: the owner waits for its end for less.
         stopThread(3600.0);
         sawStop = isStopRequested();
+        stillRunning = isRunning();
         startRefused = !startThread();
     }
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> stillRunning{false};
     std::atomic<bool> startRefused{false};
 };
 
 TEST(VLThreadConcurrency, StopFromInsideDoesNotJoinItself)
 {
     SelfStoppingThread thread;
+    ASSERT_TRUE(thread.startThread());
+    EXPECT_TRUE(thread.waitForExit(20.0));
+    EXPECT_TRUE(thread.sawStop.load());
+    EXPECT_TRUE(thread.startRefused.load());
+    EXPECT_TRUE(thread.stillRunning.load()) << "a requested stop is not yet an ended run";
+
+    // Having stopped itself does not keep the owner from starting it again.
+    thread.sawStop = false;
+    thread.startRefused = false;
     ASSERT_TRUE(thread.startThread());
     EXPECT_TRUE(thread.waitForExit(20.0));
     EXPECT_TRUE(thread.sawStop.load());
@@ -268,6 +372,7 @@
         });
     event.wait();
     signaller.join();
+    EXPECT_EQ(event.waitFor(0), VLThreadEvent::kTimedOut) << "the wait has reset the event";
 
     // Signalling one event does not release a wait on another.
     std::thread stranger([&] { result = other.waitFor(60); });
@@ -277,5 +382,67 @@
     EXPECT_EQ(event.waitFor(0), VLThreadEvent::kSignalled);
 }
 
+TEST(VLThreadEventConcurrency, SignalsBeforeAWaitReleaseOneWaitOnly)
+{
+    VLThreadEvent event;
+    EXPECT_EQ(event.waitFor(0), VLThreadEvent::kTimedOut) << "a new event is not signalled";
+
+    // reset() is another signal, and clearSignal() keeps what is pending.
+    std::thread(
+        [&]
+        {
+            event.signal();
+            event.reset();
+        })
+        .join();
+    event.clearSignal();
+    EXPECT_EQ(event.waitFor(0), VLThreadEvent::kSignalled);
+    EXPECT_EQ(event.waitFor(0), VLThreadEvent::kTimedOut) << "two signals count as one";
+}
+
+TEST(VLThreadEventConcurrency, CopyHasAnEventOfItsOwn)
+{
+    VLThreadEvent event;
+    event.signal();
+    VLThreadEvent copy(event);
+    EXPECT_EQ(copy.waitFor(0), VLThreadEvent::kTimedOut) << "a pending signal is not copied";
+
+    std::thread([&] { copy.signal(); }).join();
+    EXPECT_EQ(event.waitFor(0), VLThreadEvent::kSignalled) << "its own signal is still there";
+    EXPECT_EQ(event.waitFor(0), VLThreadEvent::kTimedOut) << "the copy's signal is not";
+    EXPECT_EQ(copy.waitFor(0), VLThreadEvent::kSignalled);
+}
+
+TEST(VLThreadEventConcurrency, TwoThreadsTakeTurnsWithoutLosingASignal)
+{
+    constexpr int kTurns = 1000;
+    VLThreadEvent ping;
+    VLThreadEvent pong;
+    int turns = 0; // not atomic: the events alone hand it from thread to thread
+
+    std::thread partner(
+        [&]
+        {
+            for (int turn = 0; turn < kTurns; ++turn)
+            {
+                if (ping.waitFor(60000) != VLThreadEvent::kSignalled)
+                    return;
+                ++turns;
+                pong.signal();
+            }
+        });
+    for (int turn = 1; turn <= kTurns; ++turn)
+    {
+        ping.signal();
+        const auto answer = pong.waitFor(60000);
+        EXPECT_EQ(answer, VLThreadEvent::kSignalled) << "turn " << turn;
+        if (answer != VLThreadEvent::kSignalled)
+            break;
+        EXPECT_EQ(turns, turn);
+    }
+    partner.join();
+    EXPECT_EQ(turns, kTurns);
+}
+
 } // namespace
 } // namespace velmora
